When a prefab or scene object has several children with the same name, a path can reach only one of them: a reference such as "@menu/Slot" means the first, and a "set" key such as "Slot:tag" means the last. Authors have to rename children just to point at them. Paths should accept a number after a child's name, counted from 0, as component types in "set" keys already do: "@menu/Slot[1]" and "Slot[1]:tag". Renaming one numbered child in "set" must not shift the numbers of the others. Paths that work today must keep their meaning.

Two pieces of code walk a path of child names. ResolveRef does it for references like "@door/Lock/Key", and Override does it for the part of a "set" key before the colon. Both split at '/', compare each part with the names of the current object's children, and give up when no name is equal to the part. Neither has any notion of a position among children of one name.

That matters as soon as names repeat, which is ordinary for rows of slots, lamps or buttons. ResolveRef breaks out of its loop at the first match, so the first child wins. The loop in Override has no break and keeps assigning next, so the last child wins. The children in between cannot be addressed by either kind of path, and the two rules do not even agree on which child a plain name means.

Take a prefab "Menu" whose root has three children named "Slot", placed so that the root is object 4 and the children are objects 5, 6 and 7. Today "@menu/Slot" resolves to 5, and the key "Slot:tag" targets 7. The key "Slot[1]:tag" compares "Slot[1]" with "Slot" three times, finds nothing and fails with: no object "Slot[1]" in prefab "Menu". The reference "@menu/Slot[1]" gives -1.

The notation I want is already established in the same keys. The comment on Override documents "Type[1].field" for the second component of a type, so a reader who knows that form will expect "Slot[1]" to mean the second child called "Slot". Counting from 0 follows from the same precedent. A different separator or a separate key for the position would be one more thing to learn for no gain.

I considered making plain names consistent between references and "set" instead, for example by letting the first child win everywhere. That still leaves the other children unreachable, and it silently moves any existing override that relies on the last match to a different object. So the plain-name rules stay exactly as they are, and I make the difference explicit through a small enum, SameName, with First for references and Last for overrides.

Compatibility has one more corner: nothing in these path walks stops a child from really being called "Slot[1]", and such a child is reachable today because the part is compared as a whole. ChildAt therefore tries the whole part against the children's names first and reads the brackets as a number only when that finds nothing. Every path that resolves now resolves to the same object afterwards. Only parts that fail today get a new meaning.

SplitNumber takes the part apart and is deliberately strict. It wants a closing bracket at the end, a non-empty name in front of the last opening bracket, and one to six digits between the brackets. "Slot[]", "Slot[-1]", "Slot[x]" and "[1]" all come back with nth at -1, and ChildAt then reports no match. The limit of six digits keeps the value well within an int, so the arithmetic needs no overflow check.

Renaming is the case that needs most care. The name is among the properties that "set" may give, and the entries are handled one at a time in sorted key order. Suppose an author writes "Slot[0]:name" as "Play" and "Slot[1]:name" as "Quit". A rename is probably stored at once, so if I counted current names, only two children would still be called "Slot" when the second entry is handled. "Slot[1]" would then land on object 7 instead of 6.

For that reason the numbers in "set" count the names that the prefab itself gave. Override receives the prefab's template next to its name, and a copied object's name in the prefab is found by subtracting root from its index. With the example, "Slot[0]" is object 5 and "Slot[1]" is object 6, whatever the earlier entry has renamed. The whole-part comparison still uses current names, because that is what works today.

The subtraction is only valid while every object below the root comes from the prefab. The call in Instance shows that this holds: the loop over "set" runs before the instance's own components and children are added, so any child met during the walk belongs to the copied block. I put a short comment at the call, since moving that loop behind the additions would break the lookup.

References are different. They are resolved once all objects exist, because they may point forward, so there I count the finished names. In the example "@menu/Slot[1]" gives 6 if nothing is renamed. Children that the instance itself adds are counted too, behind those of its prefab, as they are appended to the same list. That matches how a plain name in a reference already behaves, since it also sees the finished tree.

With the fallback in place, both walks would need the same splitting and the same two-step lookup, so keeping two loops would mean writing the delicate part twice. I move the loop into Walk and let the callers pass what differs: the rule for plain names, and a function that says under which name a child is counted. Walk stops at the first part without a match and returns -1, so ResolveRef still answers -1 and Override still reports its "no object" message with the full path.

A number that is too high therefore fails in the same way as a misspelt name. "Slot[3]:tag" on the three slots gives the same kind of error as today, which keeps the promise that an override does not match nothing unnoticed. A number can still come to mean another child if someone inserts a "Slot" earlier in the prefab. The "Type[1]" form has that property as well, and I accept it here.

Tests should place a prefab with three equally named children and check that "Slot[0]", "Slot[1]" and "Slot[2]" reach the right objects both from "set" and from a reference, also in the middle of a longer path. They should pin down that a plain "Slot" still means the first child in a reference and the last in "set", that a child literally named "Slot[1]" wins over the number, and that two numbered renames in one "set" reach two different children. An index past the end must still be an error. I also have to check that the reference codec hands the text to ResolveRef without refusing brackets, which is probably so.

@@ -130,6 +130,28 @@
 
 bool ReadFile(const std::string& path, std::string& out) {
   return ReadFileText(path, out);
+}
+
+// One part of an object path taken apart: "Slot[1]" is name "Slot" and nth 1, counted from 0.
+struct NumberedPart {
+  std::string_view name;
+  int nth = -1;  // -1: the part does not end in a number in brackets
+};
+
+// Accepts plain digits alone, so "Slot[]", "Slot[-1]" and "Slot[x]" carry no number.
+NumberedPart SplitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return {};
+  const size_t br = part.rfind('[');
+  if (br == std::string_view::npos || br == 0) return {};
+  const std::string_view digits = part.substr(br + 1, part.size() - br - 2);
+  // Six digits are more than any list of children needs and cannot overflow an int.
+  if (digits.empty() || digits.size() > 6) return {};
+  int nth = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return {};
+    nth = nth * 10 + (ch - '0');
+  }
+  return {part.substr(0, br), nth};
 }
 
 // Shifts compiled references after objects have moved to new indexes. An object counts as a
@@ -216,10 +238,10 @@
   // CompileContext
   int ResolveRef(std::string_view ref) const override {
     // A reference is "@id" or "@id/Child/Grandchild". For "@door/Lock/Key" the table gives the
-    // object with id "door", then the loop steps to its child "Lock" and on to "Key"; among
-    // children of the same name the first one wins. A missing "@", an unknown id or an unmatched
-    // part gives -1. Objects inside a placed prefab are reached through the instance's id, since
-    // ids written in the prefab file are not in this table.
+    // object with id "door", then Walk steps to its child "Lock" and on to "Key"; among children
+    // of the same name the first one wins, and "@door/Lock[1]" means the second. A missing "@", an
+    // unknown id or an unmatched part gives -1. Objects inside a placed prefab are reached through
+    // the instance's id, since ids written in the prefab file are not in this table.
     if (ref.empty() || ref[0] != '@') return -1;
     ref.remove_prefix(1);
     const size_t slash = ref.find('/');
@@ -227,23 +249,11 @@
     const auto& ids = scopes_[size_t(scope_)];
     auto it = ids.find(id);
     if (it == ids.end()) return -1;
-    int index = it->second;
-    if (slash == std::string_view::npos) return index;
-    std::string_view rest = ref.substr(slash + 1);
-    while (!rest.empty()) {
-      const size_t s = rest.find('/');
-      const std::string_view part = rest.substr(0, s);
-      int next = -1;
-      for (int c : out_->objects[size_t(index)].children)
-        if (out_->objects[size_t(c)].name == part) {
-          next = c;
-          break;
-        }
-      if (next < 0) return -1;
-      index = next;
-      rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    }
-    return index;
+    if (slash == std::string_view::npos) return it->second;
+    // Every object is in place by now, so numbers count the finished names, and children that an
+    // instance adds come behind those of its prefab.
+    return Walk(it->second, ref.substr(slash + 1), SameName::First,
+                [this](int c) -> const std::string& { return out_->objects[size_t(c)].name; });
   }
   // The index must be a valid one, such as a result of ResolveRef that is not -1.
   bool ObjectHas(int index, const TypeInfo* type) const override {
@@ -292,6 +302,41 @@
   bool Error(const std::string& what) {
     error_ = what;
     return false;
+  }
+
+  // Which child a path part without a number means when several children have that name:
+  // references take the first, "set" keys the last.
+  enum class SameName { First, Last };
+
+  // The child of `parent` that one path part means, or -1. A child whose name equals the whole
+  // part is taken before any number is read, so a name that itself ends in "[1]" stays reachable.
+  // Otherwise "Slot[1]" is the second child counted as "Slot", in the order of the children list.
+  // countedName(c) gives the name under which child c is counted.
+  template <class CountedName>
+  int ChildAt(int parent, std::string_view part, SameName pick, const CountedName& countedName) const {
+    const std::vector<int>& children = out_->objects[size_t(parent)].children;
+    int found = -1;
+    for (int c : children)
+      if (out_->objects[size_t(c)].name == part && (found < 0 || pick == SameName::Last)) found = c;
+    if (found >= 0) return found;
+    const NumberedPart numbered = SplitNumber(part);
+    if (numbered.nth < 0) return -1;
+    int seen = 0;
+    for (int c : children)
+      if (countedName(c) == numbered.name && seen++ == numbered.nth) return c;
+    return -1;
+  }
+
+  // Follows "Child/Grandchild[1]" down from `index`. An empty path is `index` itself; a part
+  // without a match gives -1.
+  template <class CountedName>
+  int Walk(int index, std::string_view path, SameName pick, const CountedName& countedName) const {
+    while (index >= 0 && !path.empty()) {
+      const size_t s = path.find('/');
+      index = ChildAt(index, path.substr(0, s), pick, countedName);
+      path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
+    }
+    return index;
   }
 
   std::string PathFor(int parent, const std::string& name) const {
@@ -484,7 +529,9 @@
       // Entries come in sorted key order, as nlohmann's json stores them, not in the order written
       // in the file.
       for (auto it = o["set"].begin(); it != o["set"].end(); ++it)
-        if (!Override(root, prefabName, it.key(), it.value())) return false;
+        // Override looks names up in the prefab by index, which holds as long as the instance's
+        // own children are not added yet.
+        if (!Override(root, *prefab, prefabName, it.key(), it.value())) return false;
     }
     if (o.contains("components") && !Components(o["components"], root)) return false;
     if (o.contains("children")) {
@@ -502,12 +549,15 @@
     for (int c : t.children) RePath(c);
   }
 
-  // "Child/Path:Type.field", "Type[1].field", "Child:active" (position, rotation, scale, name, tag too).
-  bool Override(int root, const std::string& prefabName, const std::string& key, const json& value) {
+  // "Child/Path:Type.field", "Type[1].field", "Child:active" (position, rotation, scale, name, tag too),
+  // "Child[1]:active" for the second of several children named "Child".
+  bool Override(int root, const SceneTemplate& prefab, const std::string& prefabName, const std::string& key,
+                const json& value) {
     // "Child/Path:Type[1].field" splits at the last colon into the path "Child/Path" and the
     // member "Type[1].field". The path is walked by child names from the instance's root; without
-    // a colon the root itself is the target. A key that matches nothing is an error, so an
-    // override cannot go stale unnoticed when the prefab changes.
+    // a colon the root itself is the target. Among children of one name a plain "Slot" is the
+    // last and "Slot[0]" the first. A key that matches nothing is an error, so an override cannot
+    // go stale unnoticed when the prefab changes.
     const std::string rootPath = out_->objects[size_t(root)].path;
     auto nomatch = [&](const std::string& why) {
       return Error(rootPath + ": set." + key + ": " + why + " in prefab \"" + prefabName + "\"");
@@ -517,18 +567,13 @@
       path = key.substr(0, colon);
       member = key.substr(colon + 1);
     }
-    int target = root;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      const size_t s = rest.find('/');
-      const std::string_view part = rest.substr(0, s);
-      int next = -1;
-      for (int c : out_->objects[size_t(target)].children)
-        if (out_->objects[size_t(c)].name == part) next = c;
-      if (next < 0) return nomatch("no object \"" + path + "\"");
-      target = next;
-      rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    }
+    // Numbers count the names in the prefab file and not the current ones. Otherwise
+    // "Slot[0]:name" would rename the first slot and so shift what "Slot[1]" means in a later
+    // entry of the same "set".
+    const int target = Walk(root, path, SameName::Last, [&](int c) -> const std::string& {
+      return prefab.objects[size_t(c - root)].name;
+    });
+    if (target < 0) return nomatch("no object \"" + path + "\"");
     TObject& t = out_->objects[size_t(target)];
     const size_t dot = member.find('.');
     if (dot == std::string::npos) {
